The header says mys_sql_noscan classifies a statement like mys_sql_translate, but the scanner tests only check that the no-scan path keeps its text and has no markers. A wrong statement kind, select-list count or star flag on that path would go unnoticed, and so would a lost USE database name. Please cover this: the no-scan path should be held to the expectations of the existing classification table, to the USE rule with and without a request, and to the session's backslash rule when it counts select-list items. The driver's behaviour stays as it is.

The header gives the agent two ways to fill a MysParsedSql. mys_sql_translate scans the text, translates it and classifies it, while mys_sql_noscan takes the text from its first non-blank character as both source and translated text and then classifies it like mys_sql_translate. That second half of the no-scan contract has no test behind it. The closing checks of the existing no-scan test compare the source text and confirm that markers, marker_pos_count and the MYS_PS_MARKERS flag are zero. They say nothing about kind, select_items or a pending database.

The gap matters because the kind probably steers what the agent does with a statement later on, and an application that turns scanning off still sends SELECT and USE statements. If the no-scan path skipped classification, or passed the wrong arguments to it, the present checks would still pass. The classification loop looks only at t.ps, and the USE test ends with "use mydb" without a request, checked only through t.

The cheapest broad coverage is the classification table itself. Each row already carries the expected kind and item count, and mys_sql_kind works on the translated text with leading comments skipped, so the same row can drive the no-scan path as well. I prefer that to a second table, because two lists of the same statements would drift apart, and a row added later would then have to be remembered twice.

Not every column carries over. With no scan, no '?' is a marker, so markers must be 0 whatever c.markers says, and the marker and call flags describe translation work that never happens. The star flag is different, since the header names it as part of what mys_sql_kind sets. I therefore compare flags masked with MYS_PS_STAR on both sides and pin markers to 0. Rows that begin with an escape keep their braces on this path, and they should still come out as MYS_KIND_OTHER, because a text that starts with a brace is none of the other kinds.

For USE, the rule depends on whether pending_db is given. With "  USE  mydb" and a request, I expect MYS_KIND_USE and an owned copy reading "mydb"; with "use mydb" and no request, I expect MYS_KIND_OTHER and a null pointer. The first input has leading blanks on purpose, so it also shows that the keyword is recognised after they are skipped. Today neither input reaches mys_sql_noscan in this test.

The backslash rule needs its own test, because the no-scan function takes plain_backslash and the table has no column for it. Take the SQL text SELECT 'C:\', a FROM t. Under NO_BACKSLASH_ESCAPES the literal ends at the quote after the backslash, so the list has 2 items. If the backslash were read as an escape, the literal would swallow the comma and the FROM, and the count could not be 2. The counterpart for an ordinary session is SELECT 'it\', a', b FROM t, where the escaped quote keeps the first comma inside the literal and the count is again 2. Together the two texts catch a path that ignores the argument or applies it always. No check today would notice either mistake.

To keep these checks short I want a small owner next to the existing one, which I call Unscanned. It calls mys_sql_noscan in its constructor and releases the record and the database name in its destructor. Adding a mode argument to Translated is the obvious alternative, but a value called Translated that holds untranslated text would mislead, and the character-set argument has no counterpart in mys_sql_noscan. The parameters I do need are the request switch and the backslash switch, in that order, with defaults that match an ordinary session that has a request.

I leave out one assertion deliberately. I do not check MYS_PS_PLAIN_BACKSLASH on the no-scan record, because its comment speaks of a scanned text, and the item count already shows whether the rule is applied. Nothing outside the tests has to change, and every existing check stays as it is. Each new expectation rests on the contract in the header or on a value the table already holds for the scanned path.

@@ -33,6 +33,20 @@
     free(db);
   }
   std::string text() const { return shown(ps); }
+};
+
+// The same for the no-scan path: the text as written, only classified.
+struct Unscanned {
+  MysParsedSql ps{};
+  int rc = 0;
+  char *db = nullptr;
+  explicit Unscanned(const char *text, bool with_request = true, bool plain_backslash = false) {
+    rc = mys_sql_noscan(&ps, text, with_request ? &db : nullptr, plain_backslash);
+  }
+  ~Unscanned() {
+    mys_sql_free(&ps);
+    free(db);
+  }
 };
 
 class ScannerTest : public ::testing::Test {
@@ -441,6 +455,13 @@
     EXPECT_EQ(t.ps.select_items, c.items) << c.in;
     EXPECT_EQ(t.ps.flags, c.flags) << c.in;
     EXPECT_EQ(t.ps.markers, c.markers) << c.in;
+    // The no-scan path classifies alike, but knows no markers.
+    Unscanned u(c.in);
+    EXPECT_EQ(u.rc, 0) << c.in;
+    EXPECT_EQ(u.ps.kind, c.kind) << c.in;
+    EXPECT_EQ(u.ps.select_items, c.items) << c.in;
+    EXPECT_EQ(u.ps.flags & MYS_PS_STAR, c.flags & MYS_PS_STAR) << c.in;
+    EXPECT_EQ(u.ps.markers, 0) << c.in;
   }
 }
 
@@ -455,6 +476,18 @@
     Translated t("use mydb", MysMbcs::None, false);
     EXPECT_EQ(t.ps.kind, MYS_KIND_OTHER);
     EXPECT_EQ(t.db, nullptr);
+  }
+  // the same rule without scanning
+  {
+    Unscanned u("  USE  mydb");
+    EXPECT_EQ(u.ps.kind, MYS_KIND_USE);
+    ASSERT_NE(u.db, nullptr);
+    EXPECT_STREQ(u.db, "mydb");
+  }
+  {
+    Unscanned u("use mydb", false);
+    EXPECT_EQ(u.ps.kind, MYS_KIND_OTHER);
+    EXPECT_EQ(u.db, nullptr);
   }
 }
 
@@ -555,6 +588,19 @@
   mys_sql_free(&ps);
 }
 
+// The select list is counted by the session's backslash rule: with
+// NO_BACKSLASH_ESCAPES 'C:\' is a whole literal, else \' stays inside one.
+TEST_F(ScannerTest, NoScanCountsSelectItemsByTheBackslashRule) {
+  Unscanned plain("SELECT 'C:\\', a FROM t", true, true);
+  EXPECT_EQ(plain.rc, 0);
+  EXPECT_EQ(plain.ps.kind, MYS_KIND_SELECT);
+  EXPECT_EQ(plain.ps.select_items, 2);
+  Unscanned ordinary("SELECT 'it\\', a', b FROM t");
+  EXPECT_EQ(ordinary.rc, 0);
+  EXPECT_EQ(ordinary.ps.kind, MYS_KIND_SELECT);
+  EXPECT_EQ(ordinary.ps.select_items, 2);
+}
+
 TEST_F(ScannerTest, NativeSqlWritesMarkersBackAndReportsTheFullLength) {
   char buf[64];
   int32_t len = -1;
